The on-disk program tests spend their time waiting for one program run after another. The scenario comparison runs the in-memory build, waits, then runs the on-disk build. The failed-write test runs the program once for every scratch write, each run starting only when the previous one has ended. None of these runs needs another's result, so the wait is longer than necessary and grows with each added write. Let independent runs overlap, with a small bound on how many failed-write runs are under way at once. Every present check must stay, and a failure must still say which scenario or write it belongs to.

The expensive part of these tests is launching the program, not comparing small rasters. In the scenario loop, `RunScenario` is called for `inMemory` and then for `onDisk`, and the second call waits for the first although each has its own `TempFolder`. In the failed-write test, the loop over `n` starts one process per scratch write and blocks on it before going on. Since `writes` is asserted to be more than 12, that is at least 13 runs in a row after the counting run.

The scenario pair is easy to overlap. I start the in-memory run with `std::async` and `std::launch::async`, do the on-disk run on the test's own thread, and then collect the first output. The two folders are declared before the future, so they outlive it, and `givenAspect` is only read. Both outputs are complete before the first check on them, so the comparison below sees the same two strings as it does today.

The failed-write loop cannot overlap as it stands, for two reasons. It selects the write to fail with `setenv`, which changes the environment of the whole test process. If the runs for writes 1 and 2 overlapped, the second `setenv` could replace "1" by "2" before the first process starts, and write 1 would never be tested. The runs also share one folder, where each run's outputs are deleted before the next, and I know that `RunProgramIn` keeps its captured input and output in fixed files in that folder.

So each run gets a fresh `TempFolder` and its own environment. `RunProgramIn` places the program name in quotes at the front of a shell command, so I can pass `env` as the program and put the setting and the real binary in the arguments. The process environment is then never modified, and the counting run goes the same way. A lock around `setenv` would not do, because it would have to be held until the child had started, which `RunProgramIn` does not report. A fresh folder also makes the removal of `out.flt`, `out.hdr` and `out.log` unnecessary, since no earlier result can be there. The folder disappears when the run's function returns, so its file list is taken first and returned with the `RunResult`.

I keep the loop over `n` and its order, and feed it from a queue of futures holding at most four runs. With 13 writes, the present loop starts run 1, waits, starts run 2, and so on. With the queue, the step for `n` = 1 starts runs 1 to 4, the step for `n` = 2 starts run 5, and the step for `n` = 10 starts run 13. The last three steps only collect. Launching all runs at once would be simpler, but the number of processes would then grow with the number of writes. Four is a modest bound that needs no knowledge of the machine.

An early stop needs some care. The loop breaks after the first failed write, and up to three later runs may then still be under way. The destructor of a future from `std::async` waits for its task, so they finish before `dem` goes out of scope. They are not checked, which matches the present rule that one failed write told is enough.

Failure messages need attention too, because `SCOPED_TRACE` applies only to the thread that sets it. `RunScenario` contains expectations of its own, and `RunProgramIn` checks the output for sanitizer reports. I therefore set the scenario name again inside the asynchronous call, and the environment setting inside each failed-write run. GoogleTest accepts expectations from several threads where pthreads are available, which is probably the case wherever this suite runs, as it relies on `/tmp` and a shell.

No new test is needed, because the existing checks define the behaviour. Exit status 1, both message texts and the exact list of four files are still required for each `n` the loop reaches. That list now also confirms the isolation, since a run that found another's output in its folder would fail the comparison. I quote no speed-up, because it depends on the cores available and has yet to be measured.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -151,8 +153,13 @@
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     TempFolder inMemory, onDisk;
-    const std::string memoryOutput = RunScenario(inMemory, s, STORMREACH_BINARY, givenAspect);
+    // The two builds run at the same time, each in its own folder.
+    std::future<std::string> memoryRun = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(s.name);  // a trace holds for its own thread only
+      return RunScenario(inMemory, s, STORMREACH_BINARY, givenAspect);
+    });
     const std::string diskOutput = RunScenario(onDisk, s, STORMREACH_ON_DISK_BINARY, givenAspect);
+    const std::string memoryOutput = memoryRun.get();
     EXPECT_EQ(memoryOutput.find("scratch file"), std::string::npos);
     EXPECT_NE(diskOutput.find("scratch file"), std::string::npos);
     if (s.demHeader) {
@@ -232,22 +239,33 @@
 // output grid. Each ends with status 1, the report naming the scratch file,
 // and no output raster or log copy: a half-traced result never passes.
 TEST(OnDiskProgram, EveryFailedScratchWriteStopsTheRunWithoutOutput) {
-  TempFolder dir;
   Raster dem = RoughDem();
   dem.ncols = 4;  // small: the program runs once per write
   dem.nrows = 3;
   dem.values.resize(12);
   for (float& z : dem.values) z = std::max(z, 150.0f);  // no empty cells
-  WriteRaster(dir / "elev_rough", dem);
-  std::filesystem::create_directory(dir / "scratch");
-  WriteText(dir / "run.txt",
-            "DEM: elev_rough\nSCRATCH DIRECTORY: scratch\nLENGTH SCALE: 20\nDURATION: 3\n"
-            "CONDUCTIVITY: 40\nOUTPUT RASTER: out\n");
-  const auto run = [&dir] { return RunProgramIn(dir.path(), "run.txt", "", STORMREACH_FAILING_WRITE_BINARY); };
-
-  setenv("STORMREACH_COUNT_SCRATCH_WRITES", "1", 1);
-  const RunResult counted = run();
-  unsetenv("STORMREACH_COUNT_SCRATCH_WRITES");
+  struct Outcome {
+    RunResult result;
+    std::vector<std::string> files;  // left in the run's folder
+  };
+  // One run in a fresh folder, with `setting` (NAME=value) in the environment
+  // of that run alone: several may go at the same time.
+  const auto run = [&dem](const std::string& setting) {
+    SCOPED_TRACE(setting);
+    TempFolder dir;
+    WriteRaster(dir / "elev_rough", dem);
+    std::filesystem::create_directory(dir / "scratch");
+    WriteText(dir / "run.txt",
+              "DEM: elev_rough\nSCRATCH DIRECTORY: scratch\nLENGTH SCALE: 20\nDURATION: 3\n"
+              "CONDUCTIVITY: 40\nOUTPUT RASTER: out\n");
+    const std::string arguments = setting + " '" + STORMREACH_FAILING_WRITE_BINARY + "' run.txt";
+    Outcome outcome;
+    outcome.result = RunProgramIn(dir.path(), arguments, "", "env");
+    outcome.files = FilesIn(dir.path());
+    return outcome;
+  };
+
+  const RunResult counted = run("STORMREACH_COUNT_SCRATCH_WRITES=1").result;
   ASSERT_EQ(counted.exitCode, 0) << counted.output;
   const std::string tag = " Scratch writes: ";
   const size_t at = counted.output.rfind(tag);
@@ -255,16 +273,21 @@
   const long writes = std::atol(counted.output.c_str() + at + tag.size());
   ASSERT_GT(writes, 12) << "the traces' totals are written to their scratch file";
 
+  constexpr long kRunsAtOnce = 4;
+  std::deque<std::future<Outcome>> runs;  // started and not yet checked, write n's first
+  long started = 0;
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("failed write " + std::to_string(n) + " of " + std::to_string(writes));
-    for (const char* ending : {".flt", ".hdr", ".log"}) std::filesystem::remove(dir / ("out" + std::string(ending)));
-    setenv("STORMREACH_FAIL_SCRATCH_WRITE", std::to_string(n).c_str(), 1);
-    const RunResult r = run();
-    unsetenv("STORMREACH_FAIL_SCRATCH_WRITE");
+    while (started < writes && started < n + kRunsAtOnce - 1) {
+      const std::string setting = "STORMREACH_FAIL_SCRATCH_WRITE=" + std::to_string(++started);
+      runs.push_back(std::async(std::launch::async, run, setting));
+    }
+    const auto [r, files] = runs.front().get();
+    runs.pop_front();
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Error writing scratch file"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("File: scratch/Scratch"), std::string::npos) << r.output;
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"elev_rough.flt", "elev_rough.hdr", "run.txt", "scratch"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"elev_rough.flt", "elev_rough.hdr", "run.txt", "scratch"}));
     if (HasFailure()) break;  // one failed write told is enough
   }
 }
